When scaledWindowFault, frameFault or noteFault finds something wrong, the test gets one line of text and the screenshot that was judged is lost. A message such as "the note covers the link strip" is hard to act on without seeing the picture. I would like an option: when the environment variable GPD_FAULT_SHOTS names a directory, the screenshot behind a fault is kept there as a PNG, under a name that tells which test and which check it belongs to. A check that passes on a later try should leave no picture behind. Without the variable, nothing changes.

The three checks share one shape: each takes a QImage, looks at its pixels and returns a QString that is empty when all is well. The image belongs to the caller, which usually passes a temporary, so once the string is returned nobody has the picture any more. The string says which rule failed, but not what the window looked like when it failed.

Take noteFault with a note that covers no field and no picture button but whose bottom is at 360. Today it returns "the note covers the link strip" and that is all a developer gets. The note may be too tall, placed too low, or some other patch of the tooltip colour may have stretched the box. The picture would settle that at once, and the check is holding it at the very moment it knows something is wrong.

I could save the picture in the tests instead, around each call. That would repeat the same few lines at every call, and it would not fit the polling form: a test under Wine evaluates noteFault on a fresh screenshot inside QTRY_VERIFY2 until the fault is empty. The judged image exists only within that expression. The checks themselves are the one place that always has both the image and the verdict, so saving belongs there.

I want it off by default, because most runs do not need files and a test should not write to disk unasked. An environment variable suits this, since it needs no new parameter and so no change at any call. With GPD_FAULT_SHOTS unset or empty, a small helper, keepFault, returns the fault it was given before it touches anything. The verdicts therefore stay exactly as they are, and the helper never alters the text when the variable is set either.

The polling case decides what happens on success. While a note has not appeared yet, each try is a fault and writes the picture again under the same name, which is fine because the last one is the one that matters. If the note then appears, the earlier picture would remain and suggest a failure that did not happen. So an empty fault removes the file of that name. This also clears a picture left by an earlier run once the same check passes.

Removal makes the file name important. It is built from the application name, the current test function, the data tag if there is one, and a short word for the check: window, frame or note. The check word is needed because the scale test judges the window first and the frame rows afterwards. If both used one name, a good frame could delete the picture of a bad window whenever a test goes on after the first fault. A data tag is free text and may contain a slash or a space, so every character other than a letter, a digit, a dot or a hyphen becomes an underscore. Two tags that differ only in such characters would share a file, which I accept for a debugging aid.

As an example, suppose a program tst_demo runs a function hover with the row 1.5 and gets the note with its bottom at 360. The returned text is the same as before, and with the variable set to shots the picture is written as shots/tst_demo-hover-1.5-note.png. If a later try finds the bottom at 357, the result is an empty string, as today, and that file is removed. For frameFault with ends of 340, 341 and 338 and a level of 1, the second difference is 3, so the text is still "frame rows end at 340, 341, 338", and the picture goes to a file ending in -frame.png.

Saving can fail. The directory is created when a fault needs it, but the path may not be writable, and a screenshot whose capture failed is a null image that cannot be stored. Neither should change the verdict, so keepFault only prints a warning with the path it could not write and still returns the fault.

For the structure, noteFault and scaledWindowFault return from several places, and wrapping each return would be easy to get wrong the next time a rule is added. I prefer to keep their bodies whole as windowFaultIn and noteFaultIn in the unnamed namespace, and to let the public functions pass the result through keepFault once. The body of frameFault ends in just two returns, so it can call keepFault directly. The public names and signatures stay the same.

A test of this should set the variable to a temporary directory and give noteFault a plain image with shown set to true. It should expect "no note" and exactly one PNG of the same size as the image. Calling it again on that image with shown set to false should return an empty string and leave the directory empty. With the variable unset, the first call should return the same text and create no file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "DesktopDriver.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
@@ -241,9 +243,36 @@
                 return true;
     return false;
 }
-} // namespace
-
-QString scaledWindowFault(const QImage &shot, double scale)
+
+// Returns the fault as it is. When GPD_FAULT_SHOTS names a directory, the judged screenshot is
+// kept there while the check finds a fault, and removed once the same check of the same test
+// passes: a check that is polled leaves a picture only if its last try failed.
+QString keepFault(const QImage &shot, const QString &check, const QString &fault)
+{
+    const QString folder = qEnvironmentVariable("GPD_FAULT_SHOTS");
+    if (folder.isEmpty())
+        return fault;
+    // Program, test function, data tag if any, and check, as in "tst_demo-hover-1.5-note.png".
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            parts.append(QString::fromUtf8(part));
+    parts.append(check);
+    QString name = parts.join(u"-"_s);
+    // A data tag is free text: what could upset a file name becomes an underscore.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-')
+            c = u'_';
+    name += u".png"_s;
+    QDir dir(folder);
+    if (fault.isEmpty())
+        dir.remove(name);
+    else if (!dir.mkpath(u"."_s) || !shot.save(dir.filePath(name), "PNG"))
+        qWarning("cannot keep the screenshot %s", qPrintable(dir.filePath(name)));
+    return fault;
+}
+
+QString windowFaultIn(const QImage &shot, double scale)
 {
     // The window must be exactly 508 x 384 logical pixels after rounding, for example 635 x 480 at
     // scale 1.25.
@@ -299,6 +328,12 @@
     // An empty string means every check passed.
     return {};
 }
+} // namespace
+
+QString scaledWindowFault(const QImage &shot, double scale)
+{
+    return keepFault(shot, u"window"_s, windowFaultIn(shot, scale));
+}
 
 // The name stands in field first, so the three frame rows are fields first + 1 to first + 3, which
 // requires first ≤ 8. Fields[n - 1] is field n, which is why Fields[first] below is the first
@@ -325,8 +360,10 @@
     // drawn, and each row's end must match the next one's.
     if (ends[0] > device(Fields[first].x + 80) && std::abs(ends[0] - ends[1]) <= level &&
         std::abs(ends[1] - ends[2]) <= level)
-        return {};
-    return u"frame rows end at %1, %2, %3"_s.arg(ends[0]).arg(ends[1]).arg(ends[2]);
+        return keepFault(shot, u"frame"_s, QString());
+    return keepFault(
+        shot, u"frame"_s,
+        u"frame rows end at %1, %2, %3"_s.arg(ends[0]).arg(ends[1]).arg(ends[2]));
 }
 
 // Opens its own connection to $DISPLAY and sends WM_PROTOCOLS carrying WM_DELETE_WINDOW, the ICCCM
@@ -407,9 +444,10 @@
                  QPoint(std::lround(box.right() / scale), std::lround(box.bottom() / scale)));
 }
 
+namespace {
 // What is wrong with the note in a screenshot of the window: it shows when it should not, or
 // not when it should, or over a field, a picture button or the link strip.
-QString noteFault(const QImage &shot, bool shown, double scale)
+QString noteFaultIn(const QImage &shot, bool shown, double scale)
 {
     const QRect note = noteIn(shot, scale);
     // When no note is expected and none is found, the null rectangle intersects nothing and its
@@ -428,6 +466,12 @@
             return u"the note covers a picture button"_s;
     // The link strip begins at logical y 358.
     return note.bottom() >= 358 ? u"the note covers the link strip"_s : QString();
+}
+} // namespace
+
+QString noteFault(const QImage &shot, bool shown, double scale)
+{
+    return keepFault(shot, u"note"_s, noteFaultIn(shot, shown, scale));
 }
 
 bool offerClipboard(const QByteArray &utf8, const QString &selection)
